The aspect-line tests exercise only the program-wide aspect switches. A wheel can also be drawn with its own list of aspect kinds, which replaces those switches for that drawing, but nothing here checks this. Add coverage showing that the drawing's own list wins in both directions, works together with the applying/separating filter and colours, and leaves the program-wide switches unchanged. Also cover a switch list too short to reach a kind, and grid cells holding an invalid aspect kind. Where tests check where a line runs, they should check both of its ends.

`DrawWheel` takes an optional last argument, `aspectsOn`. Its contract says that this list decides which aspect kinds get lines in place of the program-wide `AspOn`, which stays as it is. The `Draw` helper of the fixture ends its call at `wheel`, so every drawing made through it uses the default null pointer. If the painter ignored the argument, or wrote it into `AspOn`, these tests would still pass.

The smallest opening is in `Draw` itself. I give it a third parameter with the same type and the same null default as `DrawWheel`, and pass it straight through. Existing calls with two arguments keep compiling and keep asking for the program-wide switches. A second helper for drawings with their own list would duplicate the setup of the canvas, `centre_` and `inner_`, so I prefer the parameter.

The table in `SwitchesFiltersAndColours` already describes the combinations that matter: filter, applying flag, colours and the switch of one kind. Rather than copy it, I run each row twice. The first pass puts the row's switches into `AspOn` and passes nothing. The second pass hands the same switches to the drawing and sets `AspOn` for that kind to the opposite value. The expected result is the same in both passes, because only the source of the switches differs.

Setting the opposite value is what makes the second pass useful. Take the row "squares switched off". Today `AspOn[kSquare]` is false, nothing is passed, and the test expects zero lines. In the new second pass `AspOn[kSquare]` is true while the drawing's own list has false at `kSquare`, and zero lines are still expected. A painter that ignored the list would draw one line and fail the size assertion. If both lists held the same value, the mistake would go unnoticed.

The row "a square" gives the other direction. In its second pass `AspOn[kSquare]` is false and the drawing's own list has it true, so one line and one glyph must appear, both in the aspect colour. A painter that combined the two lists, so that a kind needed both switches, would draw nothing there. Together the two rows distinguish replacing the list from combining it with the other one.

The same table has a small gap in its filter rows. It has both outcomes for `afApplying`, but for `afSeparating` only the applying square, which is refused. A filter that refused everything under `afSeparating` would pass. I add the separating square under `afSeparating`, which must get a line, so both filters now have an accepted and a refused case.

That table holds one aspect at a time, so it cannot show that the right kind is chosen among several. I therefore add a test with two aspects in the grid between the charts: an opposition from 40 to 240 degrees and a trine from 130 to 60. With `AspOn` allowing only the opposition and the drawing's own list allowing only the trine, exactly the trine must be drawn. Other cases cover no list, a list that allows both kinds while `AspOn` allows none, and a list that allows none while `AspOn` allows both.

That test clears the grid before each case, because the painter writes glyph rectangles into it. Without the clearing, a rectangle from the previous case could remain in a cell whose kind is now off, and the check could not tell which drawing wrote it. With a cleared grid, a non-zero rectangle means that this drawing placed a glyph. The test also compares `AspOn` with its starting value after every drawing, since the contract promises that it does not change.

The wheel settings document another rule: a kind beyond the end of the switch list is off. This matters because `AspOn` is a plain vector whose length nothing in its type guarantees. I pin it with `AspOn.assign(kTrine, true)`, which gives three entries, for kinds 0 to 2. The opposition, kind 1, gets its line and the trine, kind 3, gets none. An empty list then gives no lines at all. A full list of the drawing's own still brings the trine back, whatever the length of `AspOn`.

For invalid cells, the contract of `DrawWheel` names `RangeError` for a kind byte outside 0 to 21 other than 255. I test 22, 100 and 254, which are the first value past the table, one in the middle and the last before `kNoAspect`. Then I put the two legal boundary values into the same cell: 255 draws no line, and 21 draws one from 40 to 240. Those last drawings also show that a failed drawing does not block the next one.

The position checks are uneven today. `BetweenChartsFromTheOuterRingToTheInnerOne` checks both ends of its lines, but the test of the far end not drawn checks only that its line arrives at 60 degrees. A line that wrongly started at Jupiter's 220 instead of Venus's 130 would pass there. The test for the inner chart has the mirrored gap, since it checks the start at 300 and not the end at 240.

I put the comparison into one helper, `ExpectLine`, which takes the line and the two longitudes and keeps the present tolerance of one pixel at each end. With it, the line just described is compared with the anchor at 130 and fails, because 220 lies a quarter of a circle away. Each failure message carries the longitude, since the reported source line is now inside the helper. The between-charts test keeps exactly the checks it has, and the two uneven tests gain the missing end.

For the switch lists I add `KindsOn`, which builds a full list of `kAspectCount` entries with only the named kinds on. Spelling out 22 booleans per case would hide the one or two that matter. The short-list test does not use it for the program-wide switches, because there the length is the point. Both helpers stay in the fixture, since they make sense only next to `AnchorOf` and the aspect constants.

The tests change `AspOn` freely, and the existing table already assigns it directly, with the shared wheel fixture putting program state back afterwards. I therefore need no extra restoring code. I keep the expectations to what the contracts of `DrawWheel` and its settings state, and I do not assert how many lines a drawing makes before it throws, because nothing promises that. The introductory comment also has to say that the switches may be program-wide or the drawing's own.

@@ -1,8 +1,13 @@
 // Aspect lines of the classic wheel on the recording canvas: between the right anchors, in the
 // right colour, with the glyph at the middle and its rectangle written into the grid cell;
-// filtered by the switches and never sent to a far end that was not drawn.
+// filtered by the switches, program-wide or the drawing's own, and never sent to a far end that
+// was not drawn.
 #include <QLineF>
 #include <QString>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +51,14 @@
     Grid(n).Kind[i][j] = static_cast<uint8_t>(kind);
     Grid(n).Applying[i][j] = applying;
   }
-  void Draw(TAstroChartA charts, uint8_t aspectSet) {
+  // aspectsOn: the drawing's own switches; without them the program-wide AspOn holds.
+  void Draw(TAstroChartA charts, uint8_t aspectSet,
+            const std::vector<bool>* aspectsOn = nullptr) {
     canvas_ = std::make_unique<RecordingCanvas>();
     TRect wheel{};
     drawn_ = charts;
     DrawWheel(drawn_, Grid(aspectSet), aspectSet, {0, 0, 800, 800}, *canvas_, printer_, false, 0,
-              wheel);
+              wheel, aspectsOn);
     centre_ = CirclesOf(*canvas_)[0].Centre;
     inner_ = CirclesOf(*canvas_).back().Radius;
   }
@@ -70,7 +77,18 @@
     return PixelPoint(centre_.x() - inner_ * CosD(Norm360(-lon)),
                       centre_.y() - inner_ * SinD(Norm360(-lon)));
   }
+  // The line runs from the anchor of longitude fromLon to the anchor of toLon.
+  void ExpectLine(const CanvasCall& line, double fromLon, double toLon) const {
+    EXPECT_NEAR(QLineF(line.from(), AnchorOf(fromLon)).length(), 0, 1) << "from " << fromLon;
+    EXPECT_NEAR(QLineF(line.to(), AnchorOf(toLon)).length(), 0, 1) << "to " << toLon;
+  }
   QString AspectGlyph(int kind) const { return GlyphText(AspectGlyphs[kind]); }
+  // Switches for every aspect kind with only the given ones on.
+  static std::vector<bool> KindsOn(std::initializer_list<int> kinds) {
+    std::vector<bool> on(kAspectCount, false);
+    for (const int kind : kinds) on[kind] = true;
+    return on;
+  }
 
   std::unique_ptr<TAspectBlock> block_;
   TAstroChartA charts_;
@@ -88,10 +106,8 @@
   Draw(charts_, 2);
   const auto lines = AspectLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(QLineF(lines[0]->from(), AnchorOf(40)).length(), 0, 1);
-  EXPECT_NEAR(QLineF(lines[0]->to(), AnchorOf(240)).length(), 0, 1);
-  EXPECT_NEAR(QLineF(lines[1]->from(), AnchorOf(220)).length(), 0, 1);  // Jupiter of chart 0
-  EXPECT_NEAR(QLineF(lines[1]->to(), AnchorOf(60)).length(), 0, 1);     // Mercury of chart 1
+  ExpectLine(*lines[0], 40, 240);
+  ExpectLine(*lines[1], 220, 60);  // Jupiter of chart 0 to Mercury of chart 1
   // The glyph in the middle of the line, its rectangle in the cell.
   const auto glyph = canvas_->textsEqual(AspectGlyph(kOpposition));
   ASSERT_EQ(glyph.size(), 1u);
@@ -113,7 +129,7 @@
   Draw(charts_, 2);
   const auto lines = AspectLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(QLineF(lines[0]->to(), AnchorOf(60)).length(), 0, 1);
+  ExpectLine(*lines[0], 130, 60);
   for (const CanvasCall* l : canvas_->lines()) {
     EXPECT_NE(l->to(), QPoint(0, 0));
     EXPECT_NE(l->from(), QPoint(0, 0));
@@ -135,26 +151,104 @@
       {"applying only, a separating square", kSquare, false, afApplying, true, true, false},
       {"applying only, an applying square", kSquare, true, afApplying, true, true, true},
       {"separating only, an applying square", kSquare, true, afSeparating, true, true, false},
+      {"separating only, a separating square", kSquare, false, afSeparating, true, true, true},
       {"squares switched off", kSquare, false, afAll, true, false, false},
       {"without colours", kSquare, false, afAll, false, true, true},
   };
   for (const auto& c : cases) {
+    // Once with the program-wide switches, once with the drawing's own while the program-wide
+    // one of the kind says the opposite.
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (own ? ", own switches" : ", program-wide switches"));
+      Set(0, obSun, obVenus, c.kind, c.applying);
+      Preferences.ColPatt = c.colPatt;
+      std::vector<bool> switches(kAspectCount, true);
+      switches[c.kind] = c.aspOn;
+      AspOn = switches;
+      if (own) AspOn[c.kind] = !c.aspOn;
+      charts_[0].AspectFilter = c.filter;
+      Draw({charts_[0]}, 0, own ? &switches : nullptr);
+      const auto lines = AspectLines();
+      ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
+      EXPECT_EQ(canvas_->textsEqual(AspectGlyph(c.kind)).size(), c.line ? 1u : 0u);
+      if (!c.line) continue;
+      const TColorSet& set = ColorSets[1];
+      const QColor colour = ColorFromTColor(c.colPatt ? set.AspColor[c.kind] : set.Text);
+      EXPECT_EQ(lines[0]->pen.color, colour);
+      EXPECT_EQ(canvas_->textsEqual(AspectGlyph(c.kind))[0]->textColor, colour);
+    }
+  }
+}
+
+TEST_F(AspectLinesTest, TheDrawingsOwnSwitchesReplaceTheProgramWideOnes) {
+  const struct {
+    const char* name;
+    std::vector<bool> programWide;
+    std::optional<std::vector<bool>> own;
+    bool opposition;
+    bool trine;
+  } cases[] = {
+      {"no switches of its own", KindsOn({kOpposition}), std::nullopt, true, false},
+      {"the other kind", KindsOn({kOpposition}), KindsOn({kTrine}), false, true},
+      {"both kinds", KindsOn({}), KindsOn({kOpposition, kTrine}), true, true},
+      {"no kind", KindsOn({kOpposition, kTrine}), KindsOn({}), false, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Set(0, obSun, obVenus, c.kind, c.applying);
-    Preferences.ColPatt = c.colPatt;
-    AspOn.assign(kAspectCount, true);
-    AspOn[c.kind] = c.aspOn;
-    charts_[0].AspectFilter = c.filter;
-    Draw({charts_[0]}, 0);
+    ClearAspectGrid(Grid(2));  // no glyph rectangle of the case before
+    Set(2, obMercury, obJupiter, kOpposition);
+    Set(2, obVenus, obMercury, kTrine);
+    AspOn = c.programWide;
+    Draw(charts_, 2, c.own ? &*c.own : nullptr);
     const auto lines = AspectLines();
-    ASSERT_EQ(lines.size(), c.line ? 1u : 0u);
-    EXPECT_EQ(canvas_->textsEqual(AspectGlyph(c.kind)).size(), c.line ? 1u : 0u);
-    if (!c.line) continue;
-    const TColorSet& set = ColorSets[1];
-    const QColor colour = ColorFromTColor(c.colPatt ? set.AspColor[c.kind] : set.Text);
-    EXPECT_EQ(lines[0]->pen.color, colour);
-    EXPECT_EQ(canvas_->textsEqual(AspectGlyph(c.kind))[0]->textColor, colour);
-  }
+    ASSERT_EQ(lines.size(), (c.opposition ? 1u : 0u) + (c.trine ? 1u : 0u));
+    if (c.opposition) ExpectLine(*lines.front(), 40, 240);
+    if (c.trine) ExpectLine(*lines.back(), 130, 60);
+    EXPECT_EQ(canvas_->textsEqual(AspectGlyph(kOpposition)).size(), c.opposition ? 1u : 0u);
+    EXPECT_EQ(canvas_->textsEqual(AspectGlyph(kTrine)).size(), c.trine ? 1u : 0u);
+    EXPECT_EQ(Grid(2).GlyphRect[obMercury][obJupiter] != TRect{}, c.opposition);
+    EXPECT_EQ(Grid(2).GlyphRect[obVenus][obMercury] != TRect{}, c.trine);
+    EXPECT_EQ(AspOn, c.programWide);  // the drawing leaves it as it is
+  }
+}
+
+TEST_F(AspectLinesTest, AKindBeyondTheSwitchListIsOff) {
+  Set(2, obMercury, obJupiter, kOpposition);
+  Set(2, obVenus, obMercury, kTrine);
+  AspOn.assign(kTrine, true);  // ends just before the trine
+  Draw(charts_, 2);
+  const auto lines = AspectLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(*lines[0], 40, 240);
+
+  AspOn.clear();
+  Draw(charts_, 2);
+  EXPECT_TRUE(AspectLines().empty());
+
+  // A full list of the drawing's own does not depend on the length of the program-wide one.
+  const std::vector<bool> own = KindsOn({kTrine});
+  Draw(charts_, 2, &own);
+  const auto ownLines = AspectLines();
+  ASSERT_EQ(ownLines.size(), 1u);
+  ExpectLine(*ownLines[0], 130, 60);
+}
+
+TEST_F(AspectLinesTest, KindBytesOutsideTheTableAreRefused) {
+  AspOn.assign(kAspectCount, true);
+  for (const int kind : {kAspectCount, 100, kNoAspect - 1}) {
+    SCOPED_TRACE(kind);
+    Set(2, obMercury, obJupiter, kind);
+    EXPECT_THROW(Draw(charts_, 2), RangeError);
+  }
+  // The legal values next to them, in the same cell.
+  Set(2, obMercury, obJupiter, kNoAspect);
+  Draw(charts_, 2);
+  EXPECT_TRUE(AspectLines().empty());
+  Set(2, obMercury, obJupiter, kAspectCount - 1);
+  Draw(charts_, 2);
+  const auto lines = AspectLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(*lines[0], 40, 240);
 }
 
 TEST_F(AspectLinesTest, ConjunctionsHaveNoGlyphAndApplyingGlyphsAreBold) {
@@ -188,7 +282,7 @@
   Draw(charts_, 1);  // within the inner chart: Sun at 300, Jupiter at 240
   const auto lines = AspectLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(QLineF(lines[0]->from(), AnchorOf(300)).length(), 0, 1);
+  ExpectLine(*lines[0], 300, 240);
   // Only the upper triangle within one chart.
   ClearAspectGrid(Grid(1));
   Set(1, obJupiter, obSun, kTrine);
